A download database file that the process may only read is supposed to serve its reads. When an older release made the file, it often does not: opening can fail because the tables or their index cannot be set up, or the file opens but the episode lists stay empty because VIDEO_IS_MP4 or VIDEO_SIZE is missing. A read-only file that holds both tables should open and show its episodes, with a missing column reading as it does just after a migration. The file must stay untouched, changes must still be refused with the same reason, and start-up should no longer report a failed migration for it.

The code already intends to support a file that it may only read. The end of initDatabase asks sqlite3_db_readonly, stores the text of SQLITE_READONLY as the write error, and logs that no cache can be added. The comment there promises that the cache still shows. That promise holds for a file the current release has already brought up to date, but not for a file from an older release, because two earlier steps try to write to it.

The first step is in openDatabase. After the quick check it runs kJournal and then createTables for every file, without asking whether the file can be written. Statements of the IF NOT EXISTS form do nothing when their object is there, so a current file passes. createTables probably also runs kIndexTsFiles, which has to be checked. In that case a file with both tables but no TSFILES_BY_VIDEO index needs a write, the write is refused, and notOpened closes a connection that could have served every row.

The second step is migrate. It looks for each entry of kAddedColumns and runs the ALTER statement for a missing one. On a read-only file that statement fails, the transaction rolls back, and initDatabase logs that the database cannot be migrated and goes on. The connection is open, but its VIDEOS table still lacks VIDEO_IS_MP4 or VIDEO_SIZE. As the comment says, the statements that read those columns then fail. LibraryState fills its rows from allDownloadVideos, so the user probably sees an empty library although the episodes are in the file.

Take a read-only file with both tables, no index and neither added column. Today createTables fails with SQLite's message "attempt to write a readonly database", openDatabase returns no connection, and initDatabase answers false. With the new behaviour openDatabase finds both tables, returns the connection with readOnly set, and initDatabase answers true. Reads of VIDEOS then go through a view defined as SELECT *,NULL AS VIDEO_IS_MP4,NULL AS VIDEO_SIZE FROM main.VIDEOS.

Take a second read-only file that has the index and VIDEO_IS_MP4 but lacks VIDEO_SIZE. Today it opens, migrate fails on one ALTER, and each statement that selects VIDEO_SIZE fails to prepare. With the change, the list of missing columns holds one entry, so the view adds only NULL AS VIDEO_SIZE and the stored VIDEO_IS_MP4 values come through the star unchanged.

A temporary view is the smallest way to do this. SQLite resolves an unqualified table name in the temp schema before the main one, so a view named VIDEOS is picked up by the existing statements without touching their text. The alternative is a second set of select statements for older files, which would have to be kept in step with the first set, and the choice between them would have to reach every read.

NULL is the right stand-in value. The ALTER statements in kAddedColumns give no default, so the existing rows of a writable file read NULL in those columns straight after a migration. SqliteStatement reads a NULL number as 0, so an older episode appears as not mp4 with a size of 0 in both cases. Read-only and migrated copies of the same file therefore agree.

I considered copying the tables into temporary ones, which would also allow an index. I reject that because a change aimed at a temporary table would succeed and then vanish when the connection closes, while callers rely on a change answering false when it was not stored. A view cannot be modified, so a write to VIDEOS still fails, and TSFILES is still the file's own table. The price is that a read-only file without the index answers its per-episode reads by scanning TSFILES, which is slower but correct.

The decision about read-only files belongs in openDatabase, since that is where the first write happens. I ask sqlite3_db_readonly once, after the quick check, and carry the answer in Opened, so that initDatabase does not have to ask again. If the file is read-only and both tables exist, there is nothing to set up and the function returns at once. That also skips kJournal, which would only try to switch a file that cannot be switched.

A read-only file without both tables has nothing useful to serve. It keeps going through createTables and fails there as it does now, with the same message. The damage handling comes before this point and does not change either: a file that fails the quick check is reported as damaged whether or not it can be written. The table count reads main.sqlite_master and compares names with NOCASE, because SQLite treats table names that way.

The search for missing columns is now needed twice, so it becomes a function of its own that both migrate and the stand-in use. In migrate this means that both columns are looked up before the first ALTER runs, instead of between the two. Adding one column cannot change whether the other is present, so the same statements run in the same order and in the same transaction. The lookup must also come before the view exists, because pragma_table_info would otherwise describe the view.

The keying of TSFILES by episode needs no stand-in. It matters when rows are inserted, and nothing can be inserted into this file. For that reason a read-only file no longer enters migrate at all, and the line about a failed migration disappears for it. If the view itself cannot be made, I log the reason and keep the connection, because reads that do not need the added columns still work.

Temporary objects can spill to a file in a system folder, while AppHome states that nothing of the app is written outside its home. A view holds no rows, but setting temp_store to MEMORY settles the question cheaply. The pragma belongs to the connection, so it ends when the connection closes. The text of the view is assembled from the constant names in kAddedColumns, and a comment says so, since values are otherwise always bound.

A test should build a file by hand with the two original tables, one episode and one file row, make it read-only, and call initDatabase. It should expect true, the episode in allDownloadVideos, false from videoIsMp4, a write error that is present, false from cachedVideo, and unchanged file bytes. A second case should lack only VIDEO_SIZE and hold an mp4 row, and a third should be read-only without tables and still answer false. Such tests depend on file permissions, so they need to be skipped when they run as a user whom permissions do not stop.

@@ -54,8 +54,20 @@
 // and adds nothing to the tables, so stored databases read as before.
 constexpr const char* kIndexTsFiles = "CREATE INDEX IF NOT EXISTS TSFILES_BY_VIDEO ON TSFILES (m3u8UrlMd5);";
 constexpr const char* kHasVideosColumn = "SELECT COUNT(*) FROM pragma_table_info('VIDEOS') WHERE name=? COLLATE NOCASE";
-
-// The columns later releases added to VIDEOS, each with the statement that adds it.
+// How many of the two tables the file itself holds.
+constexpr const char* kCountTables =
+    "SELECT COUNT(*) FROM main.sqlite_master WHERE type='table' AND name COLLATE NOCASE IN ('VIDEOS','TSFILES')";
+constexpr int64_t kTableCount = 2;
+// A temporary view named VIDEOS is found ahead of the file's own table of that name, so the
+// statements that read VIDEOS use it as they stand. It lives for one connection and in memory:
+// nothing of it reaches the file or a folder outside the app's home.
+constexpr const char* kStandInStorage = "PRAGMA temp_store=MEMORY;";
+constexpr const char* kStandInHead = "CREATE TEMP VIEW VIDEOS AS SELECT *";
+constexpr const char* kStandInColumn = ",NULL AS ";
+constexpr const char* kStandInTail = " FROM main.VIDEOS;";
+
+// The columns later releases added to VIDEOS, each with the statement that adds it. A file that can
+// only be read cannot take them; the view above stands in for them there.
 struct AddedColumn {
   const char* name;
   const char* alter;
@@ -220,12 +232,13 @@
   return made;
 }
 
-// What opening the file gave: the connection with its tables, or why there is none and whether the
-// file's content is to blame.
+// What opening the file gave: the connection with its tables and whether they can only be read, or
+// why there is none and whether the file's content is to blame.
 struct Opened {
   sqlite3* database = nullptr;
   std::string error;
   bool damaged = false;
+  bool readOnly = false;
 };
 
 bool isDamage(int code) {
@@ -235,12 +248,17 @@
 
 Opened notOpened(sqlite3* database, std::string error, bool damaged) {
   sqlite3_close(database);
-  return Opened{nullptr, std::move(error), damaged};
+  return Opened{nullptr, std::move(error), damaged, false};
 }
 
 int firstCheckRow(void* result, int columns, char** values, char** /*names*/) {
   if (columns > 0 && values[0]) *static_cast<std::string*>(result) = values[0];
   return 0;
+}
+
+// Whether the file holds both tables, whichever release made them: enough to read the cache from.
+bool hasTables(sqlite3* database) {
+  return queryInteger(database, kCountTables) == kTableCount;
 }
 
 // A quick check reads every page, so a file cut short or overwritten shows here rather than as
@@ -255,11 +273,15 @@
     return notOpened(database, sqlite3_errmsg(database), isDamage(sqlite3_extended_errcode(database)));
   }
   if (check != "ok") return notOpened(database, check, true);
+  // A file the process may not write serves with the tables it has. Nothing can be set up in it, and
+  // trying to would turn away an older release's file that only lacks the index.
+  const bool readOnly = sqlite3_db_readonly(database, "main") == 1;
+  if (readOnly && hasTables(database)) return Opened{database, {}, false, readOnly};
   // Without write-ahead logging the database still serves, only with more syncs.
   executeScript(database, kJournal);
   std::string error;
   if (!createTables(database, error)) return notOpened(database, error, isDamage(sqlite3_extended_errcode(database)));
-  return Opened{database, {}, false};
+  return Opened{database, {}, false, readOnly};
 }
 
 // A damaged file goes aside with what belongs to it, so that a fresh database starts in its place
@@ -285,14 +307,44 @@
   return true;
 }
 
+// The added columns that VIDEOS lacks, in the order they were added.
+std::vector<AddedColumn> missingColumns(sqlite3* database) {
+  std::vector<AddedColumn> missing;
+  for (const auto& column : kAddedColumns) {
+    const bool present = queryInteger(database, kHasVideosColumn, std::string(column.name)) > 0;
+    if (!present) missing.push_back(column);
+  }
+  return missing;
+}
+
+// Lets the statements that read the added columns serve a file that cannot be given them: a view
+// takes the place of VIDEOS on this connection and shows each missing column as NULL, which is what
+// the rows of a migrated table hold there. The file stays as it is, and a change to VIDEOS still
+// fails, since a view takes none. `error` takes the failure's text.
+bool standInForColumns(sqlite3* database, std::string& error) {
+  // Looked up before the view exists: afterwards the name VIDEOS means the view.
+  const auto missing = missingColumns(database);
+  if (missing.empty()) return true;
+  // Only the constant names of kAddedColumns go into the text, never a value.
+  std::string view = kStandInHead;
+  for (const auto& column : missing) {
+    view += kStandInColumn;
+    view += column.name;
+  }
+  view += kStandInTail;
+  if (executeScript(database, kStandInStorage) && executeScript(database, view.c_str())) return true;
+  error = sqlite3_errmsg(database);
+  return false;
+}
+
 // Adds each missing column and keys the file rows by episode, all in one transaction: a kill can
 // no longer leave one column added and not the other, nor the file rows half moved, and a table an
 // older build left with one column gains the one it lacks. The moved rows keep their order.
+// Only for a file that can be written; standInForColumns serves the others.
 bool migrate(sqlite3* database) {
   return inTransaction(database, [database] {
-    for (const auto& column : kAddedColumns) {
-      const bool present = queryInteger(database, kHasVideosColumn, std::string(column.name)) > 0;
-      if (!present && !executeScript(database, column.alter)) return false;
+    for (const auto& column : missingColumns(database)) {
+      if (!executeScript(database, column.alter)) return false;
     }
     if (queryInteger(database, kTsFilesKeyColumns) >= 2) return true;
     return executeScript(database, kKeyTsFilesByEpisode) && executeScript(database, kIndexTsFiles);
@@ -340,15 +392,20 @@
   }
   sqlite3* database = opened.database;
   // Without the columns only the statements that add or read them fail; the rest still serve.
-  if (!migrate(database)) NSLog("cannot migrate the download database %@", path.string());
-  shared.database = database;
-  // A file the process may not write opens for reading: the cache shows, but nothing can be added.
-  if (sqlite3_db_readonly(database, "main") == 1) {
+  if (opened.readOnly) {
+    // A file the process may not write opens for reading: the cache shows, also one that an older
+    // release made, but nothing can be added.
+    std::string error;
+    if (!standInForColumns(database, error)) {
+      NSLog("cannot stand in for the missing columns of the download database %@: %@", path.string(), error);
+    }
     shared.writeError = sqlite3_errstr(SQLITE_READONLY);
     NSLog("the download database %@ can only be read: no cache can be added", path.string());
   } else {
+    if (!migrate(database)) NSLog("cannot migrate the download database %@", path.string());
     shared.writeError.reset();
   }
+  shared.database = database;
   return true;
 }
 
